The point-sample and colour-field tests spend most of their own work on setup and bookkeeping. Each set of picture tiles fills four complete tiles with the same grey, although a test paints a few pixels at most, and the filled-cell check runs a separate googletest assertion for every cell of the field. Make both cheaper without losing a check, and still say which cell is unfilled on failure. Also cover a long run of compact records, the case where decoding speed matters, at the same low checking cost: order, positions, depths and colours.

The cost in these tests comes from their own scaffolding, not from the functions they call. The Tiles constructor builds four vectors of 256 * 768 bytes, each filled with 50, and then points colour at them. That is 196,608 bytes per tile and 786,432 bytes per Tiles object, for tests that look at a handful of pixels.

The second cost is in the finishing test. Its two nested loops run ASSERT_GT once for every cell. ColourField has 65 rows and 128 columns, so a passing run goes through the googletest comparison helper 8,320 times to establish one fact, namely that no cell has a weight of 1e-7f or less.

For the tiles, the useful observation is that an unpainted tile is only ever read. colour holds const uint8_t pointers, and DecodeCloudTile takes them as const, so four untouched tiles can point at the same grey bytes. I keep one function-local static grey tile, filled on first use, and make the constructor assign four pointers and nothing else.

Painting needs a private copy, because a write to the shared tile would show up in the other tiles and in later tests. Pixel is the only way to get a writable pointer, so the copy belongs there. On the first call for a tile it copies the grey into painted[tile] and redirects colour[tile]. On later calls the vector is no longer empty, so it returns a pointer into the same copy and earlier paint survives.

I considered making one complete Tiles object static and shared between tests. That would save the fill as well, but a pixel painted black in one test would stay black for the next, and the outcome would then depend on test order and filters. Copying only on a write keeps every test independent. A smaller tile is not an option either, since the declared contract of DecodeCloudTile is 256 x 768 bytes for each picture.

Two details of the fixture need care. The copied tile must not move after colour points at it, and it does not: the vector is assigned once and never resized. Also, sharing the grey does not hide a mix-up between tiles that the present fixture would catch, because the four tiles already have identical contents until something is painted. To pin the shared grey down, I add checks that the single compact sample and the single wide sample both come out with 50 in blue, green and red.

With concrete values, constructing Tiles today writes 983,040 bytes every time, counting the temporary tile that the four are copied from. Afterwards the first construction in the process writes 196,608 bytes and later ones write no pixels. A call such as Pixel(1, 10, 210) returns byte 10 * 768 + 210 * 3 = 8310 of tile 1 in both forms. The new form copies that one tile first and leaves tiles 0, 2 and 3 on the shared grey.

For the field I move the scan into FirstUnfilledCell, which compares weights in a plain loop and returns the first failing cell as a single index, or -1 when there is none. One ASSERT_EQ then judges the result. The condition is written as !(weight > 1e-7f) rather than weight <= 1e-7f, because ASSERT_GT also fails on a NaN weight and the second form would let a NaN through.

The failure message must stay as useful as it is now. Suppose the cell in row 21, column 10 had weight 0. The present loop stops there and prints 21 and 10 after the comparison. The new scan returns 21 * 128 + 10 = 2698, and dividing by kColumns gives row 21 with remainder 10. I print the weight too, since ASSERT_GT shows it today. The streamed part is evaluated only on failure, so the index -1 never reaches Weight.

The decode loop is what runs once per depth record, so a long run deserves a check of its own, and a single-record check cannot notice a slip in the order or in the step between records. I build 1,024 compact records on a grid of 8 units in tile row 5, column 9. Both parities vary, the depths run from 1 to 15,346, and the samples fall into all four picture tiles. Each sampled pixel gets a blue value that names its tile and green and red values that name its grid column and row, so a wrong pixel shows up as a wrong colour. No colour is black, so no sample may be dropped.

Record 33 shows the arithmetic. It has u = 8, v = 8, both parities 1 and depth 496, so its bytes are 8, 8, 225 and 7. The expected sample is x = 4625, y = 2577, depth 496, and its colour is read at row 17, column 238 of tile 0, which is painted 1, 2, 2. Because u and v never exceed 248, no record can be mistaken for the mark of four 0xFC bytes that announces wide records.

The comparison follows the same rule as the field scan: std::mismatch walks the two sequences with a field-by-field predicate, and one expectation reports the index of the first wrong sample. I compare fields rather than raw bytes because the unused byte is not part of what the decoder promises. The size is asserted first, so mismatch never reads past the end of the expected samples. This needs the algorithm header. The production code stays as it is, and the tests keep every condition they check today.

@@ -2,6 +2,7 @@
 // correction field's cells and finishing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,12 +19,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Four grey picture tiles. Tiles nobody paints share one read-only tile, so
+// that a test pays only for those it writes to.
 struct Tiles {
-  Tiles() : pixels(4, std::vector<uint8_t>(256 * 768, 50)) {
-    for (int k = 0; k < 4; ++k) colour[k] = pixels[static_cast<size_t>(k)].data();
+  Tiles() {
+    for (const uint8_t*& tile : colour) tile = Grey().data();
   }
-  uint8_t* Pixel(int tile, int row, int column) { return &pixels[static_cast<size_t>(tile)][row * 768 + column * 3]; }
-  std::vector<std::vector<uint8_t>> pixels;
+  static const std::vector<uint8_t>& Grey() {
+    static const std::vector<uint8_t> grey(256 * 768, 50);
+    return grey;
+  }
+  // A pixel to paint; the first one of a tile gives the tile its own copy.
+  uint8_t* Pixel(int tile, int row, int column) {
+    std::vector<uint8_t>& own = painted[tile];
+    if (own.empty()) {
+      own = Grey();
+      colour[tile] = own.data();
+    }
+    return own.data() + row * 768 + column * 3;
+  }
+  std::vector<uint8_t> painted[4];
   const uint8_t* colour[4];
 };
 
@@ -37,6 +52,9 @@
   EXPECT_EQ(out[0].y, (256 * 2 + 9) * 2 + 1);
   EXPECT_EQ(out[0].depth, 257);
   EXPECT_EQ(out[0].next, -1);
+  EXPECT_EQ(out[0].blue, 50);
+  EXPECT_EQ(out[0].green, 50);
+  EXPECT_EQ(out[0].red, 50);
 }
 
 TEST(PointSamples, WideRecordsFollowTheirMarkAndAMarkAloneYieldsNothing) {
@@ -52,6 +70,9 @@
   EXPECT_EQ(out[0].x, (256 + 200) * 2);
   EXPECT_EQ(out[0].y, (256 + 130) * 2);
   EXPECT_EQ(out[0].depth, 0x1234);
+  EXPECT_EQ(out[0].blue, 50);
+  EXPECT_EQ(out[0].green, 50);
+  EXPECT_EQ(out[0].red, 50);
 }
 
 TEST(PointSamples, ColourComesFromTheMirroredPixelOfTheRightTileAndBlackIsDropped) {
@@ -71,6 +92,47 @@
   EXPECT_EQ(out[0].blue, 11);
   EXPECT_EQ(out[0].green, 22);
   EXPECT_EQ(out[0].red, 33);
+}
+
+TEST(PointSamples, ALongRunOfCompactRecordsKeepsOrderPositionsDepthsAndColours) {
+  Tiles tiles;
+  std::vector<uint8_t> records;
+  std::vector<CloudPoint> expected;
+  // A sample every 8 units each way of tile row 5, column 9; its pixel's
+  // colour names the picture tile and the sample's place in the grid.
+  for (int i = 0; i < 32 * 32; ++i) {
+    const int u = i % 32 * 8, v = i / 32 * 8, oddX = i % 2, oddY = i / 32 % 2, depth = 15 * i + 1;
+    for (int byte : {u, v, (depth & 127) * 2 + oddX, (depth >> 7) * 2 + oddY})
+      records.push_back(static_cast<uint8_t>(byte));
+    CloudPoint p;
+    p.x = static_cast<uint16_t>((256 * 9 + u) * 2 + oddX);
+    p.y = static_cast<uint16_t>((256 * 5 + v) * 2 + oddY);
+    p.depth = static_cast<uint16_t>(depth);
+    const int tile = p.y / 256 % 2 * 2 + p.x / 256 % 2;
+    uint8_t* pixel = tiles.Pixel(tile, p.y % 256, 255 - p.x % 256);
+    pixel[0] = p.blue = static_cast<uint8_t>(1 + tile);
+    pixel[1] = p.green = static_cast<uint8_t>(1 + i % 32);
+    pixel[2] = p.red = static_cast<uint8_t>(1 + i / 32);
+    expected.push_back(p);
+  }
+  std::vector<CloudPoint> out;
+  DecodeCloudTile(records.data(), static_cast<int64_t>(records.size()), 5, 9, tiles.colour, &out);
+  ASSERT_EQ(out.size(), expected.size());
+  const auto same = [](const CloudPoint& a, const CloudPoint& b) {
+    return a.next == b.next && a.x == b.x && a.y == b.y && a.depth == b.depth && a.blue == b.blue &&
+           a.green == b.green && a.red == b.red;
+  };
+  const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin(), same);
+  EXPECT_TRUE(wrong.first == out.end()) << "first wrong sample " << wrong.first - out.begin();
+}
+
+// Index (row * kColumns + column) of the first cell without weight, -1 when
+// every cell is filled; a weight that is not a number counts as none.
+int FirstUnfilledCell(const ColourField& field) {
+  for (int r = 0; r < ColourField::kRows; ++r)
+    for (int c = 0; c < ColourField::kColumns; ++c)
+      if (!(field.Weight(r, c) > 1e-7f)) return r * ColourField::kColumns + c;
+  return -1;
 }
 
 TEST(ColourField, SamplesLandInTheirCells) {
@@ -93,8 +155,10 @@
     for (int r = 20; r <= 44; r += 4) field.AddSample(-kPi + (c + 0.2) * kPi / 64, r * kPi / 64, even, 5);
   field.AddSample(-kPi + 61.2 * kPi / 64, 32 * kPi / 64, wild, 5);  // a cell of its own
   field.Finish();
-  for (int r = 0; r < ColourField::kRows; ++r)
-    for (int c = 0; c < ColourField::kColumns; ++c) ASSERT_GT(field.Weight(r, c), 1e-7f) << r << " " << c;
+  const int unfilled = FirstUnfilledCell(field);
+  ASSERT_EQ(unfilled, -1) << "row " << unfilled / ColourField::kColumns << ", column "
+                          << unfilled % ColourField::kColumns << ", weight "
+                          << field.Weight(unfilled / ColourField::kColumns, unfilled % ColourField::kColumns);
   int16_t at[3];
   field.CorrectionAt(0.3, 1.2, at);
   EXPECT_EQ(at[0], 0);
